The Obconfab tests repeat the same steps for every real or stand-in run: type the input path, type the output path, sometimes type a conformer count, then press the run action. The output names are also spelled twice, once when typed and again when the result is read, and in the hexane test the typed name is assembled from a loop variable. Please state how a run is made in one place, so that each test reads as input, output and what is expected of the result. The checks, the typed values and the output file names must stay as they are.

Obconfab is at present only an alias for ToolPane<obconfabviewcontroller, "obconfab">, so it has no place for anything that belongs to this pane alone. As a result, each test spells out a run by itself: setText on inputFilepath, setText on outputFilepath, and h.press with "runobConfab:". Two of the tests also type numconfs. The selector string stands in four places and the two path outlets are typed in all three tests, although none of that is what the tests are about.

The repetition also hides a link between writing and reading. In the hexane test the loop builds the output name from "conformers", the count and ".sdf", and the lines after it read scratch("conformers100000.sdf") and scratch("conformers3.sdf") as separate literals. A reader has to evaluate the loop in their head to see that these are the same files. The flat-input test has a smaller form of this, since it types scratch("out.sdf") and then passes it again to totalEnergies.

I turn the alias into a small fixture class that derives from the same ToolPane instantiation and give it runConfab. It takes the input path and the name of a scratch file, types both, presses the action and returns the full output path. Because the path comes back from the call, a test can hand it straight to moleculeCount, totalEnergies or hasThreeDCoordinates, and the name is written once per run. The fixture keeps the name Obconfab, so the TEST_F lines and the suite's name do not move.

The conformer count needs some thought, because the flat-input test types none and relies on whatever the pane put in the field. I therefore add an overload with a third parameter that types the count and then calls the two-argument form. A default argument such as an empty string would be worse, because the helper would then have to treat one legitimate field value as a signal to type nothing. Moving the helper into the shared ToolPane fixture is not attractive either: numconfs and this selector belong to this pane, and other panes probably have their own fields and actions.

For the hexane test, the loop runs with count "100000" and then "3". With "3" it types scratch("conformers3.sdf") and "3" and presses the action, and the test later repeats that path to count the molecules. With the helper, runConfab(input, "conformers3.sdf", "3") types the same two values and the same input path, presses the same action and returns that path as fewConformers. The order of the two runs matters, because the check that obshellCommand contains no "|" looks at the command of the latest run. I keep "100000" first and "3" second, so this check still sees the run with three conformers.

The checkbox test makes two runs with the stand-in program. The first has incInputstructure on and the count "7", and its last recorded argument must be "--original". The second has the box off, and its last argument must be "50". Under the helper, the second run types the same two paths again before the press, which leaves both fields with the text they already hold, and it uses the two-argument form so the count stays at "7". I set the checkbox before each call and outside the helper, because that is the thing this test varies. The ASSERT_FALSE on an empty argument list stays between the first run and the call to back(), since back() on an empty vector is undefined.

I considered a further helper that takes the checkbox state and returns the last argument. Only this one test would use it, and it would have to absorb the guard against an empty list or make up a value for that case. Leaving the assertion in the test body gives a clearer failure, so I stop at the run itself.

No new test is needed, because the existing checks already pin down what the helper must do. If it typed the wrong outlet or skipped the press, the stand-in would record no arguments or the conformer counts would be off. If the count were dropped, the comparison of few against 3 would probably fail, as the run would use the pane's own value. All expectations keep their values, and the helper's comment says that the remaining fields and the checkbox hold what they held, which the second checkbox run depends on.

@@ -5,7 +5,24 @@
 namespace molbench::testing {
 namespace {
 
-using Obconfab = ToolPane<obconfabviewcontroller, "obconfab">;
+class Obconfab : public ToolPane<obconfabviewcontroller, "obconfab"> {
+ protected:
+  // Runs the pane from the input into a scratch file of that name; gives the file's path. The
+  // other fields and the checkbox keep what they hold.
+  std::string runConfab(const std::string& input, const std::string& outputName) {
+    std::string output = scratch(outputName);
+    setText("inputFilepath", input);
+    setText("outputFilepath", output);
+    h.press(pane, "runobConfab:");
+    return output;
+  }
+  // The same with the conformer count typed first.
+  std::string runConfab(const std::string& input, const std::string& outputName,
+                        const std::string& count) {
+    setText("numconfs", count);
+    return runConfab(input, outputName);
+  }
+};
 
 TEST_F(Obconfab, SeededFieldsAndTheCheckboxReadAtEveryRun) {
   EXPECT_EQ(obconfabCommand({"/usr/bin/obabel", "", "/d/x.sdf", "/d/obconfab.sdf", "100000000",
@@ -21,38 +38,32 @@
             "--ecutoff 50  --original  ");
   EXPECT_EQ(text("numconfs") + " " + text("rcutoff") + " " + text("ecutoff"), "100000000 0.5 50");
   useStandIn();
-  setText("inputFilepath", molecules("x.sdf"));
-  setText("outputFilepath", scratch("o.sdf"));
-  setText("numconfs", "7");
+  std::string input = molecules("x.sdf");
   turnOn("incInputstructure");
-  h.press(pane, "runobConfab:");
+  runConfab(input, "o.sdf", "7");
   ASSERT_FALSE(standInArguments().empty());
   EXPECT_EQ(standInArguments().back(), "--original");
   turnOn("incInputstructure", false);
-  h.press(pane, "runobConfab:");
+  runConfab(input, "o.sdf");
   EXPECT_EQ(standInArguments().back(), "50");
   EXPECT_EQ(pane.numConfs, "100000000");
 }
 
 TEST_F(Obconfab, RealRunHonoursTheConformerCount) {
   std::string input = threeDMolecule("CCCCCC", scratch("hexane.sdf"));
-  setText("inputFilepath", input);
-  for (const char* count : {"100000", "3"}) {
-    setText("outputFilepath", scratch(std::string("conformers") + count + ".sdf"));
-    setText("numconfs", count);
-    h.press(pane, "runobConfab:");
-  }
+  std::string manyConformers = runConfab(input, "conformers100000.sdf", "100000");
+  std::string fewConformers = runConfab(input, "conformers3.sdf", "3");
   // A 3D input keeps its own coordinates: one run, which a second would rebuild.
   EXPECT_THAT(pane.obshellCommand, ::testing::Not(::testing::HasSubstr("|")));
-  int many = moleculeCount(scratch("conformers100000.sdf"));
-  int few = moleculeCount(scratch("conformers3.sdf"));
+  int many = moleculeCount(manyConformers);
+  int few = moleculeCount(fewConformers);
   EXPECT_GE(few, 1);
   EXPECT_LE(few, 3);
   EXPECT_GT(many, few);
   EXPECT_LE(many, 10);
   // Confab writes its conformers itself, and obabel's summary counts none of them.
   EXPECT_TRUE(h.alerts().empty());
-  EXPECT_TRUE(hasThreeDCoordinates(scratch("conformers3.sdf")));
+  EXPECT_TRUE(hasThreeDCoordinates(fewConformers));
 }
 
 // Confab turns the torsions of the coordinates it reads: a 2D drawing's gave conformers some
@@ -60,10 +71,7 @@
 TEST_F(Obconfab, SearchesFromThreeDCoordinatesMadeForFlatInput) {
   writeFile(scratch("hexanol.smi"), "CCCCCCO hexanol\n");
   obabelCount({scratch("hexanol.smi"), "--gen2D", "-O", scratch("2d.sdf")});
-  setText("inputFilepath", scratch("2d.sdf"));
-  setText("outputFilepath", scratch("out.sdf"));
-  h.press(pane, "runobConfab:");
-  auto energies = totalEnergies("MMFF94", scratch("out.sdf"));
+  auto energies = totalEnergies("MMFF94", runConfab(scratch("2d.sdf"), "out.sdf"));
   EXPECT_GT(energies.size(), 1u);
   EXPECT_THAT(energies, ::testing::Each(::testing::Lt(100)));
   EXPECT_TRUE(h.alerts().empty());
